The tap cases of the two-way drag tests do not hold the pointer as long as their table says: each release comes one frame earlier than the stated count, so the table cannot be trusted close to the time limit. The cases also stay far from both tap limits, use a vertical list only and move straight up only. The held time should match the table, and taps should be checked close to both limits, in other directions, on a horizontal list and over repeated presses, including repeated taps without a real item.

The tap table gives each row a `heldFrames` count, documented as frames of 1/60 s. The loop presses, moves in `r.heldFrames - 2` steps and releases. `Pointer` runs one frame for the press, one for each step of the move and one for the release, so the subtraction treats `heldFrames` as the total number of frames the gesture runs.

The proxy does not see that total. It measures a duration, from the time noted at the press to the time at the release. The press frame is where that duration starts, so only the move frames and the release frame add to it. With `heldFrames - 2` move frames, the release comes `heldFrames - 1` frames after the press, which is one fewer than the row states.

The "quick and near" row shows this. Its count is 6, so today there are 4 move frames and the release comes 5 frames after the press, about 0.083 s. With 5 move frames it comes 6 frames after the press, which is 0.1 s. For "too long", the count of 18 really gives 17 frames, about 0.283 s, and should give 0.3 s. The tap limit `kClickTime` is 0.25 s, so both rows stay on the same side of it and their expected clicks do not change.

That is why the error goes unnoticed, and also why it matters. Suppose someone adds a row with 16 frames to probe just above the limit. Today that row is released after 15 frames, which is exactly 0.25 s, and its result would depend on how the clock rounds. The table has to be right before it can hold rows near the limit.

I could keep the arithmetic and reword the comment so that `heldFrames` means all frames of the gesture. That would make the table consistent, but a reader would still have to subtract one before comparing a row with the limit. The duration from press to release is what the rule is about, so I prefer to make the gesture match the documented meaning.

The same gesture is needed in more than one test, so I put it in the fixture next to `PullBy`. `TapBy` takes the travel in pixels and the number of frames between press and release, and its comment says why the move has one frame fewer. `PullBy` is not a good base for it, because it works in world units and leaves the button held.

For the time limit I want the closest frame counts that are safe on each side. At 60 frames a second, 14 frames are about 0.233 s and 16 frames are about 0.267 s. I leave out 15 frames, because it falls on the limit itself and rounding in the clock would decide it. The two counts become named constants with a `static_assert` each against `kClickTime`. If the limit is retuned past either of them, the build points at the constants instead of leaving rows that no longer probe the limit.

The travel limit has the same weakness. `kClickReach` is 50 pixels, while the present rows use 10 and 60. Rows at 45 and 55 narrow that gap, and they need no constants because the pixel values can be compared with the limit directly. I do not test exactly 50, since the header only promises that a tap travels less than that, and the rows on either side are enough to notice a changed limit.

Direction matters as well. Every present row moves by `Vector2{0, r.travel}`, straight up, so a version that looked at y alone would pass. I therefore make `travel` a `Vector2`. A row with (-45, 0) must still click. A row with (24, -32) has a length of 40 and must click. A row with (36, 48) has a length of 60 although neither component reaches 50, so it must not click, and it would wrongly click if each axis were compared on its own. These lengths are whole numbers, so the check for the logged distance keeps working with plain texts such as "40" and "60".

None of these movements should turn into a pick-up of the real item. The largest sideways travel in the tap rows is 45 pixels, or 0.45 world units at 100 pixels a unit, and the default `moveBenchmarkValue` is 1. Similarly, the loop always calls `Setup(true)`, so taps on a horizontal list are not covered. A `verticalList` column allows two rows there, one at the last frame count in time and one at the first that is late.

The table builds a fresh list for each row, so it cannot show whether a press inherits its start time or start point from an earlier one. A separate test uses one proxy for four presses: a late one, a quick one, one that goes 60 pixels, and one released after 14 frames. The total clicks should read 0, 1, 1 and 2. If the start time were kept from the first press, the second would already fail. I move sideways on a vertical list there, so the content does not scroll and the item stays under the press point. Between presses I wait 15 frames, the same wait that the test without a real item uses to bring the proxy home.

That last test also claims more than it exercises. Its name says that the proxy says once what it skips, yet it taps only once, so a proxy that logged on every tap would still give a count of 1. I keep the existing motionless tap and add a second one with a small movement before the counts are read. The count for the skipped tap then has to remain 1 after two taps.

A second tap that never reached the proxy would also leave the count at 1. To rule that out, I put the real item back into `activationDragItem` afterwards and make the same small tap again, which must produce one click. This shows that the gesture does reach the proxy from that position, and it also shows that an item supplied later is used. The order matters: `clicks` is checked to be 0 first, while there is still no item.

Everything here stays inside the tests, and the existing rows keep their frame counts, travel and expected results. I expect the new cases to hold with the proxy as it is, because they follow from its documented limits: a tap is shorter than 0.25 s of game time and travels less than 50 screen pixels. The one point I infer is that the clock starts in the frame of the press. That is very probably so, because the rows already expect the logged distance to be exactly 10 or 60, and a start noted in the first move frame would give less.

@@ -31,6 +31,12 @@
 constexpr Vector2 kCentre{960, 540};  // the screen point of canvas (0, 0)
 constexpr float kPixels = 100;        // a world unit
 
+// Frames from a press to its release: the longest that is safely a tap and the shortest that is
+// safely none. The count between them is the limit itself, where the clock's rounding decides.
+constexpr int kLastTapFrames = 14, kFirstLateFrames = 16;
+static_assert(kLastTapFrames * test_support::kFrame < DragItemWithScrollRect::kClickTime);
+static_assert(kFirstLateFrames * test_support::kFrame > DragItemWithScrollRect::kClickTime);
+
 class TwoWayDragTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
@@ -87,6 +93,13 @@
   void PullBy(float x, float y, int frames = 6) {
     mouse.Press(kCentre);
     mouse.MoveTo(kCentre + Vector2{x * kPixels, y * kPixels}, frames);
+  }
+  // Press on the item, move by `travel` pixels and let go `heldFrames` frames after the press.
+  // The release is the last of those frames, so the move takes one fewer.
+  void TapBy(Vector2 travel, int heldFrames) {
+    mouse.Press(kCentre);
+    mouse.MoveTo(kCentre + travel, heldFrames - 1);
+    mouse.Release();
   }
 
   Canvas* canvas = nullptr;
@@ -192,28 +205,38 @@
 TEST_F(TwoWayDragTest, ShortNearTapsReachTheRealItem) {
   struct Row {
     const char* name;
-    int heldFrames;  // of 1/60 s
-    float travel;    // pixels
+    bool verticalList;
+    int heldFrames;  // of 1/60 s, from the press to the release
+    Vector2 travel;  // pixels
     bool pointdown;
     int clicks, presses;
     const char* logged;
   };
   const Row rows[] = {
-      {"quick and near", 6, 10, false, 1, 0, "10"},
-      {"too long", 18, 10, false, 0, 0, "10"},
-      {"too far", 6, 60, false, 0, 0, "60"},
-      {"as a press", 6, 10, true, 0, 1, "10"},
+      {"quick and near", true, 6, {0, 10}, false, 1, 0, "10"},
+      {"too long", true, 18, {0, 10}, false, 0, 0, "10"},
+      {"too far", true, 6, {0, 60}, false, 0, 0, "60"},
+      {"as a press", true, 6, {0, 10}, true, 0, 1, "10"},
+      // Close to the limits of time and reach.
+      {"just in time", true, kLastTapFrames, {0, 10}, false, 1, 0, "10"},
+      {"just too long", true, kFirstLateFrames, {0, 10}, false, 0, 0, "10"},
+      {"just near enough", true, 6, {0, 45}, false, 1, 0, "45"},
+      {"just too far", true, 6, {0, 55}, false, 0, 0, "55"},
+      // The reach is the straight distance, whatever the direction.
+      {"sideways", true, 6, {-45, 0}, false, 1, 0, "45"},
+      {"slanting, near", true, 6, {24, -32}, false, 1, 0, "40"},
+      {"slanting, too far on neither axis alone", true, 6, {36, 48}, false, 0, 0, "60"},
+      {"horizontal, just in time", false, kLastTapFrames, {0, 10}, false, 1, 0, "10"},
+      {"horizontal, just too long", false, kFirstLateFrames, {0, 10}, false, 0, 0, "10"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    DragItemWithScrollRect* proxy = Setup(true);
+    DragItemWithScrollRect* proxy = Setup(r.verticalList);
     proxy->isPointdown = r.pointdown;
     int presses = 0;
     real->gameObject()->GetOrAddComponent<PointerDown>()->trigger.AddListener(
         [&presses] { ++presses; });
-    mouse.Press(kCentre);
-    mouse.MoveTo(kCentre + Vector2{0, r.travel}, r.heldFrames - 2);
-    mouse.Release();
+    TapBy(r.travel, r.heldFrames);
     EXPECT_EQ(clicks, r.clicks);
     EXPECT_EQ(presses, r.presses);
     bool logged = false;
@@ -221,6 +244,31 @@
     EXPECT_TRUE(logged) << "the distance alone";
     Discard();
   }
+}
+
+// One proxy takes several presses in turn; the travel is across the list, so nothing scrolls and
+// the item stays under the press.
+TEST_F(TwoWayDragTest, EachPressIsTimedAndMeasuredOnItsOwn) {
+  struct Row {
+    const char* name;
+    int heldFrames;
+    Vector2 travel;  // pixels
+    int clicks;      // in all so far
+  };
+  const Row rows[] = {
+      {"too long", kFirstLateFrames, {10, 0}, 0},
+      {"quick after a long one", 6, {10, 0}, 1},
+      {"too far", 6, {60, 0}, 1},
+      {"near after a far one", kLastTapFrames, {-10, 0}, 2},
+  };
+  Setup(true);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TapBy(r.travel, r.heldFrames);
+    EXPECT_EQ(clicks, r.clicks);
+    StepFrames(15);  // the proxy back home
+  }
+  EXPECT_FALSE(real->isPickUp);
 }
 
 TEST_F(TwoWayDragTest, ACarouselPageTurnSendsTheProxyHomeAtOnce) {
@@ -277,9 +325,16 @@
   StepFrames(15);  // the proxy back home
   mouse.Press(kCentre);
   mouse.Release();
+  StepFrames(15);
+  TapBy({10, 0}, 6);  // a second tap, skipped without another line
+  StepFrames(15);
   EXPECT_EQ(log.Count("no real item to hand the drag to"), 1);
   EXPECT_EQ(log.Count("no real item to pass the tap to"), 1);
   EXPECT_EQ(clicks, 0);
+
+  proxy->activationDragItem = real;
+  TapBy({10, 0}, 6);
+  EXPECT_EQ(clicks, 1) << "the same tap reaches the item once it is back";
 }
 
 }  // namespace
